The time statement tests can hide what went wrong. When pdftotext cannot run or rejects the report, the only sign is a wrong page count. When a punch correction does not change its one day, the test carries on and piles up misleading failures about the report. The check that Tuesday's line for the night worker lacks 05:07 also passes if that line is missing altogether. In the refusal test, a damaged existing file is noticed only after the last case, so nobody learns which case did it. Each of these failures should show up where it happens and say what failed.

These tests prepare data, run the report and compare text, and four of their steps either lose a failure or report it in the wrong place. None of this makes a correct program fail today. The cost comes when something breaks, because the output then points away from the cause, and in one case a check passes without having looked at anything.

The first is pdfPages. It returns an empty list when waitForFinished(30000) returns false or when exitCode() is not 0, and the comment admits that a missing tool shows up as a wrong page count. With pdftotext absent from the machine, the caller gets zero pages and the failure reads as if the report had produced none. The text that explains the problem is in errorString() or on the tool's standard error, and both are thrown away. The condition also reads exitCode() without looking at exitStatus(), although Qt only gives the exit code a meaning after a normal exit.

I split that condition in two. A process that fails to start, times out or crashes reports errorString(), since QProcess records those errors itself. A process that ends normally with a nonzero code reports the file, the code and whatever it wrote to standard error. Both branches use ADD_FAILURE, because a function returning QStringList cannot use the ASSERT macros, which need a void return. The function still returns an empty list in both branches, so a page count check in the caller still fails as before, but now after a message that names the real cause. I do not turn a missing tool into a skip, since that would let the content checks disappear quietly.

The second is correct. It expects savePunches to report exactly one changed day, but its ASSERT_EQ only leaves the helper, as its comment says. Suppose the cells passed for Tuesday already equal the stored marks: savePunches leaves such a day alone, so changedDays is 0. The assertion fails, the helper returns, and the test goes on to make the other corrections and build the report. The checks on the marks and notes then fail as well, and the reader has to work out that they are only consequences.

gtest already has the tool for this, so I wrap the four calls in ASSERT_NO_FATAL_FAILURE. With the same example, the test stops at Tuesday's correction and runs no report. The alternative is to make correct return a bool and assert on it at each call, but that would lose the comparison of the two values or need it written twice. The braces in the cell lists are no obstacle to the macro, because their commas sit inside the parentheses of the call to correct. I also add the employee and the date to the helper's own message, since the same assertion serves every correction.

The third is the last check on the night worker's page. It takes the line for 03/03/2026 and expects it not to contain 05:07. lineWith probably gives an empty string when no line matches, which I should confirm in its body, and an empty string contains nothing. If the report dropped Tuesday from that page, the check would pass while proving nothing about where the removed punch went. With the real line present, it does what it is meant to do.

So the line has to be found before its content is judged. Monday's line on the same page starts with the date and the weekday, "02/03/2026 Segunda", so Tuesday's should start with "03/03/2026 Terça". I check only that prefix, because the columns after it depend on how the report treats a scheduled night without punches, and I do not want to guess them. A missing line then fails and prints the page, while a present line without 05:07 passes as it does now.

The fourth is the refusal test. It checks after each case that the new path was not created, but it reads the existing file and lists the folder once, after the loop. If the case with `--company um` overwrote the file, the final comparison with "anterior" would fail without naming any arguments. Moving those checks into the loop, with the case's arguments in their messages, makes the first failing case the culprit. Later cases would then fail too, because nothing restores the file, but the order of the messages still identifies the first one. Running the checks once per case is enough, because both targets have been tried by then.

No expectation is loosened. Every comparison that exists today stays, with the existing file and the folder now checked after each case instead of once at the end. Two comments become false and have to follow the code: the one in pdfPages about the wrong page count, and the one in the refusal test that says "At the end". The comment in correct should also tell callers how to use the helper, so that a new test does not bring the same gap back.

@@ -21,12 +21,20 @@
 
 // The text of a PDF as a reader finds it, one entry per page.
 QStringList pdfPages(const QString& file) {
-    // Runs pdftotext with -layout, writing to standard output ("-"). Timeouts and failures return
-    // an empty list, so a missing tool shows up as a wrong page count.
+    // Runs pdftotext with -layout, writing to standard output ("-"). A tool that is missing, hangs,
+    // crashes or rejects the file fails the calling test with its own message; the list is then
+    // empty.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << ", exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     // pdftotext ends each page with a form feed. Splitting leaves an empty piece after the last
     // page, which the next step drops.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -95,14 +103,15 @@
     void correct(const QDate& d, const QStringList& cells, const char* reason,
                  const char* matricula = "0042") {
         // The preview is read from the database first, so the save compares the edited cells
-        // against the current marks. The ASSERT returns from this helper only, not from the
-        // calling test.
+        // against the current marks. The ASSERT returns from this helper only, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE: without its corrections a report proves nothing.
         punches::PunchSaveJob job;
         job.previewed = punches::readPunchPeriod(tdb.db(), matricula, d, d);
         job.operatorLogin = "ana";
         job.reason = QString::fromUtf8(reason);
         job.edited = {{d, cells}};
-        ASSERT_EQ(punches::savePunches(tdb.db(), job).changedDays, 1);
+        ASSERT_EQ(punches::savePunches(tdb.db(), job).changedDays, 1)
+            << "correction of " << matricula << " on " << d.toString(Qt::ISODate).toStdString();
     }
     keldo::testing::TestDatabase tdb;
     QTemporaryDir out;
@@ -119,16 +128,19 @@
     punch("0042", wed, {"08:00", "12:00", "12:05", "13:00", "17:00"});
     punch("0042", thu, {"08:00", "17:00"}); // the break pre-assigned
     punch("0042", fri, {"08:00", "12:00", "13:00"});
-    correct(tue, {"08:00", "12:00", "13:00", "17:00"}, "Esqueceu de marcar a saída");
-    correct(wed, {"08:00", "12:00", "13:00", "17:00"}, "Batida em duplicidade");
+    ASSERT_NO_FATAL_FAILURE(
+        correct(tue, {"08:00", "12:00", "13:00", "17:00"}, "Esqueceu de marcar a saída"));
+    ASSERT_NO_FATAL_FAILURE(
+        correct(wed, {"08:00", "12:00", "13:00", "17:00"}, "Batida em duplicidade"));
     // Friday's reason is the same text as Tuesday's, so it reuses note 1 rather than taking note
     // 3.
-    correct(fri, {"08:00", "12:00", "13:00", "17:00"}, "Esqueceu de marcar a saída");
+    ASSERT_NO_FATAL_FAILURE(
+        correct(fri, {"08:00", "12:00", "13:00", "17:00"}, "Esqueceu de marcar a saída"));
     punch("0060", mon, {"22:00"});
     // Carla's 05:00 and 05:07 are stored on Tuesday. The correction keeps only 05:00, yet both
     // appear on Monday's line marked (+1), since they close Monday's night shift.
     punch("0060", tue, {"05:00", "05:07"});
-    correct(tue, {"05:00"}, "Batida repetida", "0060");
+    ASSERT_NO_FATAL_FAILURE(correct(tue, {"05:00"}, "Batida repetida", "0060"));
 
     // The second week has no punches: its Sunday's rest is lost.
     const QString file = out.filePath("espelho.pdf");
@@ -192,15 +204,19 @@
     EXPECT_EQ(lineWith(carla, "02/03/2026"),
               "02/03/2026 Segunda 22:00 05:00(+1) 05:07(+1)(D1) 08:00 08:00 08:00 INTRAJORNADA");
     EXPECT_EQ(lineWith(carla, "(1)"), "(1) Batida repetida");
-    EXPECT_FALSE(lineWith(carla, "03/03/2026").contains("05:07"));
+    // Tuesday's line has to be there before its lack of 05:07 says anything.
+    const QString carlaTuesday = lineWith(carla, "03/03/2026");
+    EXPECT_TRUE(carlaTuesday.startsWith(QString::fromUtf8("03/03/2026 Terça")))
+        << carla.toStdString();
+    EXPECT_FALSE(carlaTuesday.contains("05:07")) << carlaTuesday.toStdString();
 }
 
 // Every refusal exits with 2 before any page: no file, an existing one as
 // it was.
 TEST_F(TimeStatementTest, RefusalsWriteNoFile) {
     // Each case runs twice: once at a new path and once at an existing file. The new path must
-    // never appear. At the end, the existing file still holds "anterior" and is the only file in
-    // the directory.
+    // never appear. After every case, the existing file still holds "anterior" and is the only
+    // file in the directory, so the first failure names the case that broke it.
     const QString file = out.filePath("espelho.pdf");
     const QString kept = out.filePath("anterior.pdf");
     {
@@ -234,11 +250,12 @@
                 << args.join(' ').toStdString() << ": " << r.err.toStdString();
         }
         EXPECT_FALSE(QFile::exists(file)) << args.join(' ').toStdString();
-    }
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "anterior");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"anterior.pdf"});
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+        EXPECT_EQ(f.readAll(), "anterior") << args.join(' ').toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"anterior.pdf"})
+            << args.join(' ').toStdString();
+    }
 }
 
 } // namespace
